In the lenient profile, a misspelled name only costs a warning: an unknown name that is called reads as 0, and one that is assigned keeps the assigned value. A known name used the wrong way is treated worse. `v.x(1)`, `true(1)`, `q.x = 3` and `math.sin = 3` end the whole compile with a syntax error. So do assignments to a refused query or to an unknown function. Lenient compiles should accept these uses with a warning, a call reading as 0 and an assignment as its value. Strict compiles should go on refusing them exactly as they do now.

The lenient profile is meant to turn name problems into warnings with harmless replacements. `unknown_name` shows the intended shape: a following "(" makes the name an unknown function, a following "=" keeps only the assigned value, and anything else reads as 0. The gap is that this treatment depends on how the name resolves. Once a name resolves to something known, nothing checks whether the next token makes sense for it.

Take a call on a variable. `parse_variable_reference` rejects an empty name and then goes straight on to the limit test, without looking for a "(". For `v.x(1) + 2` the reference to `x` is therefore finished while the parenthesis is still the current token. No grammar rule should want a "(" after a finished operand, so the compile most likely ends as a syntax error. The misspelled `foo(1) + 2` gives a warning and the value 2.

The constants have the same problem. `resolve_name` returns a constant node for `true` or `false` as soon as it recognises the word, so `true(1)` and `true = 3` both leave a token behind that nothing can use. Dotted names such as `true.x` do not reach this point, because the condition requires an empty `rest`. I have to keep that condition, since those names resolve differently further down.

Assignments fail on the other side of the table. `parse_query` interns the name, reads optional arguments and builds a `kQuery` leaf when there are none, so `q.x = 3` stops at the "=". A refused query is no better off: it gets its warning, its arguments are dropped, and a zero is returned with the "=" still waiting. The replacement is then pointless, because the text fails anyway.

`parse_math_call` adds a misleading step. With `math.sin = 3` it finds the function, reads no arguments and reaches the arity check with a count of 0. As `math.sin` takes exactly one argument, the lenient profile records a wrong argument count and fills in a zero. After that the "=" is still unread. The recorded warning describes a missing argument, although the real mistake is that a function is being assigned.

I do not need a new replacement rule for any of this, because the existing ones already say what should happen. A variable that is called can go to `unknown_function`, and a query, function or constant that is assigned can go to `unknown_name`. Both functions consume the tokens that follow and return a node. This also keeps the warning kinds as they are, which matters because the nameplate dialect maps each kind to an issue code. A separate kind for misuse would be more precise, but it would change that contract.

The wording is slightly loose: a warning of kind `kUnknownName` for `q.x` does not mean that the query is missing, only that no assignable name is called that. In a lenient compile the warning carries just the kind and the name, so I can accept this. In a strict compile the same route would throw an error whose message says that a perfectly good query is unknown. That would be worse than the present syntax error.

For that reason the new tests for known names apply only when `options_.strict` is false. Strict compiles fall through to the lines they run today and produce the same errors. The two places that handle refused queries and unknown functions need no such condition. Both sit after `report_name_diagnostic`, which throws in the strict profile, so only lenient compiles get past it.

The position of each test matters. For variables and temps I put it before the limit test and before `intern`, so a name that is only ever called gets no id. For queries I put it after `parse_call_arguments`, because then one test covers both `q.x = 3` and `q.x(1) = 3`. The query's id is already handed out by then. I leave it that way, because interning after the arguments would change the id order for nested queries that compile today.

When the target has arguments, they are already on the pending list and have to come off before the function returns. Otherwise an enclosing argument list would take them for its own. In `math.max(q.x(1) = 3, 4)` the outer call must see exactly two arguments, 3 and 4. Resizing `pending_` to `mark` does this, and it is the same operation the refused path already performs. Any names inside the dropped arguments are still interned and diagnosed, as they are for other dropped calls.

In `parse_math_call` the test comes before `count` is computed. `math.sin = 3` then records one warning, of kind `kUnknownName`, and yields 3, without the arity warning it collects now. An ordinary call such as `math.sin(1, 2)` still reaches the arity check and its repair unchanged, because the token after the closing parenthesis is not a "=". I consider the single warning the better report, since the argument count is irrelevant once the call is discarded.

`unknown_function` gets its own check for "=" after the arguments are dropped. That covers `math.foo = 3` and `foo(1) = 3`, and also `v.x(1) = 3`, which now arrives there. All three read as 3 with one warning of kind `kUnknownFunction`. The assigned value is parsed by `parse_expression`, just as in `unknown_name`, so a chain like `q.a = q.b = 1` nests from the right. The nesting limits should therefore hold for it too, though they live outside these lines.

No text that compiles today should change its meaning. Every new branch is taken only when a "(" follows a variable, temp or constant, or a "=" follows a query, function or constant, and in those places the present code has nothing that consumes the token. Assignments to variables and temps are not affected, and neither are query calls or bare constants. What callers notice is that some lenient texts return a program and warnings instead of an error.

Tests should pin the lenient value and the exact warning list for `v.x(1)`, `t.x(1)`, `true(1)`, `q.x = 3`, `q.x(1) = 3`, `math.sin = 3` and `math.foo = 3`. They should also cover an assignment to a refused query, which must give only the `kUnknownQuery` warning. The nested `math.max(q.x(1) = 3, 4)` should give 4, which guards the pending list. A called variable should leave no entry in the variables table. Finally, the strict profile should still refuse `v.x(1)` and `q.x = 3` with the same error kind and message as before.

@@ -315,6 +315,14 @@
 
 // --- names: what each dotted name stands for, and the warnings (or, in the strict profile, the
 // errors) of names the parser cannot resolve ---
+//
+// A name can also resolve and still be used in a way its kind does not allow. The lenient profile
+// treats that like an unknown name, so one misuse does not cost the whole text:
+//   v.x(1), t.x(1), true(1)            kUnknownFunction, reads as 0
+//   q.x = 3, math.sin = 3, true = 3    kUnknownName, reads as 3
+//   math.foo = 3, foo(1) = 3           kUnknownFunction, reads as 3
+// An assigned query that the filter refuses keeps its kUnknownQuery warning and reads as the value.
+// The strict profile refuses all of these.
 
 namespace {
 
@@ -352,8 +360,13 @@
     return rest.empty() ? unknown_name(whole) : context_reference(whole, rest);
   }
   if (root == "math") return parse_math_call(whole, rest);
-  if (rest.empty() && root == "true") return add(MolangExpr::make_const(1.0));
-  if (rest.empty() && root == "false") return add(MolangExpr::make_const(0.0));
+  if (rest.empty() && (root == "true" || root == "false")) {
+    // A constant can be neither called nor assigned. The strict profile leaves the "(" or "="
+    // unread, which fails as a syntax error.
+    const bool misused = at(MolangTokenKind::kLParen) || at(MolangTokenKind::kAssign);
+    if (misused && !options_.strict) return unknown_name(whole);
+    return add(MolangExpr::make_const(root == "true" ? 1.0 : 0.0));
+  }
   // These words fail in the lenient profile as well, since no replacement value is tried for them.
   if (root == "loop" || root == "break" || root == "return" || root == "for_each" ||
       root == "continue") {
@@ -370,10 +383,20 @@
     report_name_diagnostic(MolangWarningKind::kUnknownQuery, whole,
                            name_message("", whole, " is not available here"));
     pending_.resize(parse_call_arguments());
+    // An assignment to the refused query keeps only its value; the warning above covers it.
+    if (eat(MolangTokenKind::kAssign)) return parse_expression();
     return add_zero();
   }
   const std::uint16_t id = intern(MolangNameTable::kQueries, query_name);
   const std::size_t mark = parse_call_arguments();
+  // A query can be read but not assigned. Testing after the arguments covers both "q.x = 3" and
+  // "q.x(1) = 3"; the arguments must leave the pending list, or an enclosing call would take them.
+  // The query keeps the id it got above, since interning later would reorder the ids of queries
+  // nested in arguments.
+  if (!options_.strict && at(MolangTokenKind::kAssign)) {
+    pending_.resize(mark);
+    return unknown_name(whole);
+  }
   if (pending_.size() == mark) return add(MolangExpr::make_leaf(MolangExprKind::kQuery, id));
   const LinkRun arguments = take_links(mark);
   return add(
@@ -383,6 +406,9 @@
 MolangIndex MolangParser::parse_variable_reference(MolangNameTable table, std::string_view whole,
                                                    std::string_view variable_name) {
   if (variable_name.empty()) return unknown_name(whole);
+  // Variables and temps hold values and cannot be called. The test precedes intern, so a name that
+  // is only ever called gets no id. Strict compiles leave the parenthesis unread and fail there.
+  if (!options_.strict && at(MolangTokenKind::kLParen)) return unknown_function(whole);
   // Only a new name can hit the limit, and both tables share it: with 40 variables and 24 temps
   // the strict limit of 64 is full, yet known names still compile. The test must precede intern,
   // because a name cannot be taken out again.
@@ -409,6 +435,12 @@
   if (!function) return unknown_function(whole);
   const MathFunctionInfo& info = math_function_info(*function);
   const std::size_t mark = parse_call_arguments();
+  // A function cannot be assigned, with or without arguments. The test precedes the arity check, so
+  // "math.sin = 3" gets one warning about the name and none about a missing argument.
+  if (!options_.strict && at(MolangTokenKind::kAssign)) {
+    pending_.resize(mark);
+    return unknown_name(whole);
+  }
   const std::size_t count = pending_.size() - mark;
   // In the strict profile the report throws, so the repair below is lenient only. A function
   // taking 2 to 3 arguments would keep the first 3 of 5, or get one zero after a single argument.
@@ -424,10 +456,15 @@
                                    0, arguments.first, arguments.count));
 }
 
+// Lenient compiles also send known names here that cannot be called, such as the variable in
+// "v.x(1)". The arguments are parsed to move past them and then dropped.
 MolangIndex MolangParser::unknown_function(std::string_view whole) {
   report_name_diagnostic(MolangWarningKind::kUnknownFunction, whole,
                          name_message("unknown function ", whole));
   pending_.resize(parse_call_arguments());
+  // Lenient: an assignment to the function or to its call keeps only its value, so "math.foo = 3"
+  // and "foo(1) = 3" are both just 3.
+  if (eat(MolangTokenKind::kAssign)) return parse_expression();
   return add_zero();
 }
 
@@ -437,7 +474,8 @@
   if (at(MolangTokenKind::kLParen)) return unknown_function(whole);
   report_name_diagnostic(MolangWarningKind::kUnknownName, whole,
                          name_message("unknown name ", whole));
-  // Lenient: an assignment to the unknown name keeps only its value.
+  // Lenient: an assignment to the unknown name keeps only its value. Known names that cannot be
+  // assigned, such as the query in "q.x = 3", come here for the same treatment.
   if (eat(MolangTokenKind::kAssign)) return parse_expression();
   return add_zero();
 }
